The frame-memory tests ask the writer for NV12 buffers only. Interleaved frames of 3 or 4 bytes per pixel are checked just on the reading side, with slot fields written by hand. So nothing checks that the writer takes such a frame, describes it correctly, places it correctly in its slot and delivers it to a reader unchanged, including one that fills a slot exactly. Please cover that, together with the writer's refusal of interleaved frames one row too tall and of an unknown format. Existing checks must stay as strict as they are.

The `publish` helper calls `GetBuffer` with `kFormatNV12` fixed and fills `w * h * 3 / 2` bytes. Any test that goes through it therefore exercises the 4:2:0 layout and no other. The shared memory is not limited to that layout: `frame_bytes` also accepts formats whose top byte is 1 and takes the bytes per pixel from the second lowest byte, and a slot has room for 3840 x 2160 pixels of 4 bytes. That capacity is there for a kind of frame which no test asks the writer to produce.

The reader side is in slightly better shape. `ReaderRejectsBadFieldsBeforeCopying` writes the fields of a 3 x 5 frame with code 0x01010318 straight into slot 1 and expects 45 bytes and a stride of 9. That shows the client can size such a frame, but the pixels are whatever the slot held before, and the writer has no part in it. If `GetBuffer` refused interleaved formats or stored the wrong format code, this test would still pass.

The first step is a `publish` that takes the format. The number of bytes to fill then has to follow from the format, so I use `frame_bytes`, the function that the writer and reader share. I keep the four-argument form as a thin NV12 wrapper, because the existing calls read well as they are and have no reason to change. The two overloads differ in their number of arguments, so no call becomes ambiguous.

Taking the size from `frame_bytes` carries a risk: a test that computes its expectation with the code under test can agree with a mistake. I accept that in the helper, whose job is only to fill the buffer. The round-trip test instead states each byte count and stride as a literal, so a wrong formula shows up there. For NV12 with even sizes `frame_bytes` gives the same `w * h * 3 / 2` as before, so the existing tests fill the same bytes.

A small example shows the difference. For a 5 x 3 frame the present helper asks for NV12, whose sizes must be even, so `frame_bytes` gives 0, the writer should hand out no buffer and `ASSERT_TRUE(buf)` fails. If a buffer did come back, the helper would fill 5 * 3 * 3 / 2, which is 22 bytes. With the format passed as 0x01010318, the same size is valid: the frame has 5 * 3 * 3 = 45 bytes and the helper fills exactly those.

The two format codes already stand in the reject test as bare hexadecimal literals. Several tests need them now, so I give them names next to `slot_offset` and use the names in the reject test too. The values stay the same, so that test writes the same fields into the slot as before. I keep the constants local to the test because the shared layout header names only the NV12 code, and that header is not something to extend for a test's convenience.

The layout test is the right place to pin where the bytes land, because it reads the raw view rather than going through the client. At its end frame 5 sits in slot 2, so the next frame is number 6 and goes to slot 0. I publish a 5 x 3 RGB frame filled with 6 there and check the number, both sizes, the format code, and the first and last of its 45 bytes.

Slot 0 held frame 3 until then, a 1280 x 720 NV12 frame filled with 3. The byte at pixel offset 45 must therefore still be 3 once the small frame is published. This is a sharper check than looking for zero, since it shows that taking the slot neither clears the old pixels nor writes past the new frame.

The core of the work is a round trip through writer and client in one table-driven test. Each case asks the writer for a buffer, checks the format, sizes and stride of the returned view, copies a pattern in, commits, and compares what the client returns. I write the pattern through the buffer directly instead of using `publish`, because a frame of equal bytes would hide a copy that is shifted or has rows in the wrong place.

The pattern is `(i + number) % 251`. Since 251 is prime, the pattern does not line up with rows of these widths, and adding the frame number makes consecutive frames differ from each other. Bytes left over from the previous frame would therefore be noticed. That matters because the client reuses the storage of its last copy once no caller holds it, and in this loop the previous result is gone before the next fetch.

The sizes are chosen for the limits. An RGBA frame of 3840 x 2160 and an RGB frame of 3840 x 2880 both come to 33,177,600 bytes, which is exactly what a slot holds, so they catch a size comparison that is off by one. The 5 x 3, 1 x 1 and 7 x 3 frames have odd sizes, which are illegal for NV12 but fine here. Small frames follow the full-slot ones, so the reused copy also has to shrink, and a closing NV12 frame shows that the writer returns to the usual format.

The refusal test gets the opposite side of the same limit. RGBA at 3840 x 2161 needs 33,192,960 bytes and RGB at 3840 x 2881 needs 33,189,120, so each is one row too large. An unknown code, 0x7F000000, gets no buffer whatever the size. Each attempt is followed by `Commit`, as with the NV12 attempts already there, because a refused frame must not be published by a commit that comes after it.

Those new attempts have a side effect on the final check. Today the test proves that the first frame is still the newest by its number and its width of 3840. Two of the refused interleaved frames are also 3840 wide, so width no longer tells them apart from the published frame. I add checks that the height is 2160 and the format is `kFormatNV12`. Number and width stay checked as before.

I considered mixing interleaved frames into the test that races a writer against a reader process, and decided against it. Overtaken copies are detected by the slot's number, which does not depend on the format, and changing the frame sizes there would alter how often copies finish in time. The round trip costs two full-slot frames of memory traffic, which seems acceptable for exact coverage of the limit. None of this changes the program itself; the expectations follow from the shared layout rules and from what the writer promises about its buffers.

@@ -36,12 +36,21 @@
 
 size_t slot_offset(int k) { return 32 + static_cast<size_t>(k) * 33177624; }
 
-// Publishes one NV12 frame whose every byte is `fill`.
+// Interleaved formats of 3 and 4 bytes per pixel.
+constexpr uint32_t kFormatRgb = 0x01010318;
+constexpr uint32_t kFormatRgba = 0x0101041B;
+
+// Publishes one frame of `format` whose every byte is `fill`.
+void publish(dshow::Server& server, uint32_t format, int32_t w, int32_t h, uint8_t fill) {
+  BufferView buf = server.GetBuffer(format, w, h);
+  ASSERT_TRUE(buf);
+  std::memset(buf.data, fill, frame_bytes(format, w, h));
+  server.Commit();
+}
+
+// The same for an NV12 frame.
 void publish(dshow::Server& server, int32_t w, int32_t h, uint8_t fill) {
-  BufferView buf = server.GetBuffer(kFormatNV12, w, h);
-  ASSERT_TRUE(buf);
-  std::memset(buf.data, fill, static_cast<size_t>(w) * h * 3 / 2);
-  server.Commit();
+  publish(server, kFormatNV12, w, h, fill);
 }
 
 TEST(FrameMemory, LayoutOnTheRawViewAndFrameMInSlotMMod3) {
@@ -86,6 +95,19 @@
   publish(server, 64, 64, 5);
   EXPECT_EQ(read_at<int32_t>(base, 4), 5);
   EXPECT_EQ(read_at<int32_t>(base, slot_offset(2) + 4), 64);
+
+  // An interleaved frame lies in its slot the same way: frame 6 takes slot 0,
+  // where frame 3 was, and replaces no more than its own 45 bytes.
+  publish(server, kFormatRgb, 5, 3, 6);
+  const size_t s0 = slot_offset(0);
+  EXPECT_EQ(read_at<int32_t>(base, 4), 6);
+  EXPECT_EQ(read_at<int32_t>(base, s0 + 0), 6);
+  EXPECT_EQ(read_at<int32_t>(base, s0 + 4), 5);
+  EXPECT_EQ(read_at<int32_t>(base, s0 + 8), 3);
+  EXPECT_EQ(read_at<uint32_t>(base, s0 + 12), 0x01010318u);
+  EXPECT_EQ(read_at<uint8_t>(base, s0 + 24), 6);
+  EXPECT_EQ(read_at<uint8_t>(base, s0 + 24 + 44), 6);
+  EXPECT_EQ(read_at<uint8_t>(base, s0 + 24 + 45), 3) << "past the frame is untouched";
 }
 
 TEST(FrameMemory, ClientReadsNewestFrameAndStampsTheFetch) {
@@ -119,6 +141,58 @@
   ASSERT_TRUE(publish_time.ok());
   EXPECT_EQ(std::chrono::duration_cast<Ticks>(publish_time.value.time_since_epoch()).count(),
             got.value->time_ticks);
+}
+
+// Interleaved frames go through writer and reader byte for byte, odd sizes and
+// frames that fill a slot to its last byte included. Small frames follow large
+// ones, so the reader's reused copy has to shrink as well as grow.
+TEST(FrameMemory, InterleavedFramesComeBackAsWritten) {
+  const std::string name = unique_name("interleaved");
+  dshow::Server server(name);
+  ASSERT_TRUE(server.has_view()) << server.error();
+  auto client = CreateClient(name);
+  struct Case {
+    const char* what;
+    uint32_t format;
+    int32_t width, height;
+    size_t bytes;
+    int64_t stride;
+  } cases[] = {
+      {"rgb, odd sizes", kFormatRgb, 5, 3, 45, 15},
+      {"rgba filling a slot", kFormatRgba, 3840, 2160, 33177600, 15360},
+      {"one rgb pixel", kFormatRgb, 1, 1, 3, 3},
+      {"rgb filling a slot", kFormatRgb, 3840, 2880, 33177600, 11520},
+      {"rgba, odd sizes", kFormatRgba, 7, 3, 84, 28},
+      {"nv12 after them", kFormatNV12, 64, 32, 3072, 384},
+  };
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    // Differs from byte to byte and from frame to frame.
+    std::vector<uint8_t> pattern(c.bytes);
+    for (size_t i = 0; i < pattern.size(); ++i)
+      pattern[i] = static_cast<uint8_t>((i + static_cast<size_t>(number)) % 251);
+
+    BufferView buf = server.GetBuffer(c.format, c.width, c.height);
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(buf.format, c.format);
+    EXPECT_EQ(buf.width, c.width);
+    EXPECT_EQ(buf.height, c.height);
+    EXPECT_EQ(buf.stride, c.stride);
+    std::memcpy(buf.data, pattern.data(), pattern.size());
+    server.Commit();
+
+    auto got = client->GetFrame();
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_NE(got.value, nullptr);
+    EXPECT_EQ(got.value->number, number);
+    EXPECT_EQ(got.value->format, c.format);
+    EXPECT_EQ(got.value->width, c.width);
+    EXPECT_EQ(got.value->height, c.height);
+    EXPECT_EQ(got.value->stride, c.stride);
+    EXPECT_EQ(got.value->pixels, pattern);
+  }
 }
 
 // A reader that holds frame `shown` gets a copy only of another frame; the
@@ -216,7 +290,7 @@
       {"odd height", 1, 1, 64, 63, kFormatNV12},
       {"larger than a slot", 1, 1, 7680, 4320, kFormatNV12},
       {"overflowing product", 1, 1, 0x40000000, 0x40000000, kFormatNV12},
-      {"rgba larger than a slot", 1, 1, 3840, 2161, 0x0101041B},
+      {"rgba larger than a slot", 1, 1, 3840, 2161, kFormatRgba},
       {"unknown format", 1, 1, 64, 64, 0x7F000000},
   };
   auto client = CreateClient(name);
@@ -236,7 +310,7 @@
   write_at(base, s1 + 0, int32_t{1});
   write_at(base, s1 + 4, int32_t{3});
   write_at(base, s1 + 8, int32_t{5});
-  write_at(base, s1 + 12, uint32_t{0x01010318});
+  write_at(base, s1 + 12, kFormatRgb);
   auto rgb = client->GetFrame();
   ASSERT_NE(rgb.value, nullptr);
   EXPECT_EQ(rgb.value->pixels.size(), 45u);
@@ -252,10 +326,19 @@
   server.Commit();
   EXPECT_FALSE(server.GetBuffer(kFormatNV12, 1281, 720));
   server.Commit();
+  // Interleaved frames one row taller than a slot holds, and an unknown format.
+  EXPECT_FALSE(server.GetBuffer(kFormatRgba, 3840, 2161));
+  server.Commit();
+  EXPECT_FALSE(server.GetBuffer(kFormatRgb, 3840, 2881));
+  server.Commit();
+  EXPECT_FALSE(server.GetBuffer(0x7F000000, 64, 64));
+  server.Commit();
   auto got = CreateClient(name)->GetFrame();
   ASSERT_NE(got.value, nullptr);
   EXPECT_EQ(got.value->number, 1);
   EXPECT_EQ(got.value->width, 3840);
+  EXPECT_EQ(got.value->height, 2160);
+  EXPECT_EQ(got.value->format, kFormatNV12);
 }
 
 TEST(FrameMemory, NewestWrapsAtTheTopOfInt32KeepingTheRing) {
